The cache key test repeats the conversion from checksum to signed key in four expectations, which buries the part that differs: the text the key is computed from. State that conversion once so each expectation shows its key text plainly. All existing checks must stay equally strict.

The test compares `MwCacheKey` with an expected key in four places, and each one spells out `static_cast<int32_t>(MwCrc32(...))` around a literal. The cast is needed because `MwCrc32` returns `uint32_t` while `MwCacheKey` returns `int32_t`. It has nothing to do with what each case demonstrates, which is the values that follow the statement for a given direction argument or flag. The comment above the test also mixes two subjects: how the key text is built, and how its checksum becomes a key.

I give the conversion its own small function, `KeyOfText`, in front of the test, and let the test's comment describe only the key text. I considered a helper that takes the statement and a list of values and joins them with commas, but it would repeat the joining rule that `MwCacheKey` is supposed to prove, so a misunderstanding could sit in both. Keeping the full literals means the commas and the order of values stay written out by hand. A table of cases would also work, but four expectations that share one `params` do not need it, and the comments beside them explain each selection well.

Both forms give the same numbers. For `ptResult` the expected text is `select * from ufile7,r,`; today its checksum is cast in place, and with `KeyOfText` the same text goes through the same checksum and the same cast. A checksum with the top bit set is where the cast matters: `123456789` has the checksum 0xCBF43926, which becomes -873187034 as a signed value under either form. The parameter can be a `const std::string&`, because `MwCrc32` takes a `std::string_view` and a string converts to it without losing any bytes.

No new case is needed, since the four expectations already pin what matters: all values with `ptUnknown`, input and output values with `ptInputOutput`, only `r` with `ptResult`, and the bare statement with `mwcfNoParamsInCacheID`. The calls to `MwCacheKey` and the literals stay exactly as they are, so a wrong selection or a missing comma still fails the same expectation.

@@ -29,9 +29,11 @@
   EXPECT_EQ(MwCrc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-// The key is this checksum over the statement and then each selected parameter's value, each
-// followed by a comma, cast to a signed 32-bit value; the direction argument chooses which values
-// go in.
+// The expected key for a written-out key text: its checksum as a signed 32-bit value.
+int32_t KeyOfText(const std::string& text) { return static_cast<int32_t>(MwCrc32(text)); }
+
+// The key text is the statement and then each selected parameter's value, each followed by a
+// comma; the direction argument chooses which values go in.
 TEST(PoolCacheKeyTest, StatementAndSelectedParameterValues) {
   TParams params;
   params.Add({"a", ftInteger, ptInput, Variant(7)});
@@ -39,17 +41,14 @@
   params.Add({"c", ftString, ptResult, Variant("r")});
   const std::string stmt = "select * from ufile7";
   // Every parameter selected with ptUnknown.
-  EXPECT_EQ(MwCacheKey(stmt, params, 0, ptUnknown),
-            static_cast<int32_t>(MwCrc32("select * from ufile7,7,x,r,")));
+  EXPECT_EQ(MwCacheKey(stmt, params, 0, ptUnknown), KeyOfText("select * from ufile7,7,x,r,"));
   // ptInputOutput selects input and output parameters.
-  EXPECT_EQ(MwCacheKey(stmt, params, 0, ptInputOutput),
-            static_cast<int32_t>(MwCrc32("select * from ufile7,7,x,")));
+  EXPECT_EQ(MwCacheKey(stmt, params, 0, ptInputOutput), KeyOfText("select * from ufile7,7,x,"));
   // ptResult selects only parameter c, so only "r," follows the statement's comma.
-  EXPECT_EQ(MwCacheKey(stmt, params, 0, ptResult),
-            static_cast<int32_t>(MwCrc32("select * from ufile7,r,")));
+  EXPECT_EQ(MwCacheKey(stmt, params, 0, ptResult), KeyOfText("select * from ufile7,r,"));
   // The flag leaves the parameters out of the key.
   EXPECT_EQ(MwCacheKey(stmt, params, mwcfNoParamsInCacheID, ptUnknown),
-            static_cast<int32_t>(MwCrc32("select * from ufile7,")));
+            KeyOfText("select * from ufile7,"));
   // Another parameter value is another key.
   TParams other = params;
   // Only the first value changes, from 7 to 8, yet the key must change, so results cached for
